Four helpers that the header declares next to the tested ones have no direct check in the text helper tests: `trim`, `to_lower`, `is_blank_token` and `is_event_consistent`. If one of them starts to give wrong results, a test may fail somewhere else or not at all. Please pin down trimming of spaces, ASCII lower-casing, which card tokens count as blank, and whether a complete RFID event row fits its recorder model and has a usable card. Existing checks must stay as they are, and the description at the top of the file should mention the new coverage.

The file describes itself as checking the text helpers on fixed inputs, and its opening comment ends with the event check codes, device keys and strike-through. The header declares four more helpers beside those: `trim`, `to_lower`, `is_blank_token` and `is_event_consistent`. None of them is called in these tests, so at best they are exercised indirectly, through another function that probably uses them.

That matters most for `is_event_consistent`. `check_event_for_model` takes a model, a type, a marker and a token as separate arguments, whereas `is_event_consistent` takes a whole `Event` and has to read those values from the right members. A mix-up between, say, `temp_tag` and `eventMarker` would leave the code table in `ModelRules` passing, because that table never builds an `Event`. The lists probably depend on the event-level answer, so it deserves its own check.

Take the last row of the existing table: model 0, type `RFID`, marker `Start` and token `AB`. Today it is passed as four arguments and must give code 0, and nothing is asserted about the equivalent row. In the new test the same values go into an `Event`, and `is_event_consistent` must return true. With model 562, marker `NA` and the token `" 0000 "`, the new test expects false, because the token holds nothing but zeros once the spaces are gone.

I considered adding the event check to the loop in `ModelRules`, since it already has most of the values. I prefer a separate test with a boolean column. The header promises both a fitting model and a usable card, and a code of 0 alone does not obviously prove the second part for event types that carry no card. How such a row should be answered still has to be checked, so I limit the event cases to type `RFID`, where the two conditions agree. A separate test also names the failing helper directly.

The event cases should cover each way a row can be refused: a typed marker on a simple recorder, `NA` on the typed recorder, no marker, and no usable card. The last one needs both an empty token and a zeros-only token. Accepted rows are needed too, otherwise a function that always returns false would pass. I also set `tagID`, because a row with a card token would normally have a card id, and the cases should not depend on whether the function looks at it. When a case fails, the message prints the model, marker and token, in the same way as the existing loop.

For `is_blank_token` the contract is short: empty, or zeros only after trimming. The interesting inputs are the ones near that boundary. `"   "` becomes empty and must count as blank, and so must `"0"` and `" 0000 "`. `"0A00"` and `" 10 "` contain zeros but also another character, so both must be false. An implementation that only looks at the first character would get `"0A00"` wrong. I put these cases in `ModelRules`, directly after the code table, because blank tokens are part of the same rules. The struct needs a name other than `Case`, which that test already uses.

For `trim` I check spaces at both ends, a space inside that must survive, a text that needs no trimming, and the two inputs that end up empty. I stay with spaces, because whether tabs or line ends are stripped is not something the declaration states. For `to_lower` I use ASCII letters mixed with digits, colons, a hyphen and an underscore, so `"AA:0B:Cc-2"` must become `"aa:0b:cc-2"`. Polish letters stay out of it, since the declaration does not say how they are treated.

No new include is necessary: `db/text.h` already brings in `db/records.h`, which defines `Event`, and its text members accept string literals by assignment. The existing expectations keep their values, so the only other thing to bring up to date is the opening comment, which should list blank tokens, whole events, trimming and lower-casing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: name reordering, strict validation of stored time
  * texts, repair of three-digit October months, date display in three formats and weekday labels,
- * the per-model event check codes, device keys and strike-through.
+ * the per-model event check codes, blank card tokens, the consistency of whole events, device
+ * keys, strike-through, trimming and lower-casing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     EXPECT_EQ(reorder_full_name("Anna Maria Nowak", 0), "Anna Maria Nowak");
     EXPECT_EQ(reorder_at_last_blank("Anna Maria Nowak", 1), "Nowak Anna Maria");
     EXPECT_EQ(reorder_at_last_blank("Anna", 1), "Anna");
+}
+
+TEST(DbText, TrimAndLowerCase) {
+    // trim drops the spaces at both ends and keeps those inside the text.
+    EXPECT_EQ(trim("  AA BB  "), "AA BB");
+    EXPECT_EQ(trim("AB"), "AB");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    // to_lower changes letters only. Digits and punctuation stay in place.
+    EXPECT_EQ(to_lower("AA:0B:Cc-2"), "aa:0b:cc-2");
+    EXPECT_EQ(to_lower("NA_SIMPLE"), "na_simple");
+    EXPECT_EQ(to_lower(""), "");
 }
 
 TEST(DbText, TimeTexts) {
@@ -58,6 +71,13 @@
                    Case{0, "RFID", "Start", "AB", 0}})
         EXPECT_EQ(check_event_for_model(c.model, c.type, c.marker, c.token), c.code) << c.model << c.marker << c.token;
 
+    struct TokenCase { const char* token; bool blank; };
+    // A token is blank when nothing but zeros is left after trimming. One other character
+    // anywhere makes it a usable token.
+    for (auto c : {TokenCase{"", true}, TokenCase{"   ", true}, TokenCase{"0", true}, TokenCase{" 0000 ", true},
+                   TokenCase{"AB", false}, TokenCase{"0A00", false}, TokenCase{" 10 ", false}})
+        EXPECT_EQ(is_blank_token(c.token), c.blank) << "'" << c.token << "'";
+
     // Only a trailing hyphen followed by digits is stripped. A bare hyphen or "-2a" keeps the
     // whole text.
     EXPECT_EQ(device_key("AA:BB:CC:DD:EE:FF-2"), "AA:BB:CC:DD:EE:FF");
@@ -65,3 +85,20 @@
     EXPECT_EQ(device_key("AA:BB-2a"), "AA:BB-2a");
     EXPECT_EQ(strike_through("ał"), "a\xCC\xB6ł\xCC\xB6");
 }
+
+TEST(DbText, EventConsistency) {
+    struct Case { int32_t model; const char* marker; const char* token; bool consistent; };
+    // The same rules applied to a whole RFID event: the marker must fit the recorder's model and
+    // the card token must not be blank.
+    for (auto c : {Case{562, "NA", "AB", true}, Case{563, "NA_SIMPLE", "AB", true}, Case{0, "Start", "AB", true},
+                   Case{562, "Start", "AB", false}, Case{563, "NA", "AB", false}, Case{563, "", "AB", false},
+                   Case{0, "Start", "", false}, Case{562, "NA", " 0000 ", false}}) {
+        Event e;
+        e.tagID = 1;
+        e.temp_tag = c.token;
+        e.temp_device_model = c.model;
+        e.eventType = "RFID";
+        e.eventMarker = c.marker;
+        EXPECT_EQ(is_event_consistent(e), c.consistent) << c.model << c.marker << c.token;
+    }
+}
